The USB transport tests do not check that a device can be used again after a failed read has lost it. Cover reopening the same transport after such a loss: writes and reads should work again, and a second loss should be reported too. Recovery after replugging depends on this.

The USB slots cover opening twice, reading one report, losing the device on a failed read, and reading on a transport that was never opened. None of the slot names in that group mentions opening again after a loss. The loss case ends with `error.count()` at 1 on a closed transport, so it says nothing about whether that object is still usable. A transport that stayed dead after its first loss, or that reported only the first loss, would satisfy that ending.

I want a separate slot beside the loss case rather than more steps at its end. The existing case is about a single loss giving a single `Error`, and a reopen in the same body would blur what a failure means. I use `usbcommunication` directly with `HidStub`, because the question concerns the transport's own state. What the dispatcher does after a loss is a different matter.

`failReads()` with its default count fails only the next read, so it does not affect the later successful one. The report has to be queued after the second `open()`, because the stub drops unread replies when the device is opened again. The only private member of `usbcommunication` is its device handle, so nothing else should carry over from the first loss. I therefore expect the second `open()` to succeed without any change to the transport.

The checks go through the sequence with concrete values. After the first failed read, the result is empty and `isOpen()` is false. After reopening, writing `F041` must leave one entry in `hid.writes()`, and a queued report of `F0758F7F` plus 60 zero bytes must come back whole. A second failed read must bring `error.count()` to 2. A transport that emitted `Error` once per object rather than once per loss would give 1 there and fail, whereas the present ending, with its expected 1, would accept it.

@@ -30,6 +30,7 @@
     void usbOpenTwiceClosesAndFails();
     void usbReadReturnsOneReport();
     void usbReadFailureLosesDevice();
+    void usbReopensAfterLoss();
     void usbReadUnopened();
     void udevRuleNamesTheOpenedDevice();
     void dispatcherOpenNetRefuses_data();
@@ -171,6 +172,29 @@
     QCOMPARE(hid.closeCalls(), 1);
     QCOMPARE(usb.read(), QByteArray()); // closed now: no further error
     QCOMPARE(error.count(), 1);
+}
+
+// A transport that lost its device can be opened again. Traffic then passes in both directions, and
+// a second loss emits Error again.
+void TestTransports::usbReopensAfterLoss()
+{
+    HidStub hid;
+    usbcommunication usb;
+    QSignalSpy error(&usb, &usbcommunication::Error);
+    QVERIFY(usb.open());
+    hid.failReads();
+    QCOMPARE(usb.read(), QByteArray());
+    QVERIFY(!usb.isOpen());
+
+    QVERIFY(usb.open());
+    usb.write(QByteArray::fromHex("F041"));
+    QCOMPARE(hid.writes().size(), 1);
+    const QByteArray report = QByteArray::fromHex("F0758F7F") + QByteArray(60, '\0');
+    hid.queueReport(report); // queued after the reopen, which drops unread replies
+    QCOMPARE(usb.read(), report);
+    hid.failReads();
+    QCOMPARE(usb.read(), QByteArray());
+    QCOMPARE(error.count(), 2);
 }
 
 // On a transport that was never opened, the queued report is not read, no Error is emitted and the
